The per-marker gap lines of the text summary stop lining up once a marker name holds characters outside ASCII. An accented letter, a combining accent or a Chinese, Japanese or Korean character shifts the gap counts away from those on the neighbouring lines, because names are padded by their length in bytes. The gap counts should start in the same terminal column on every line for names with such characters, so that a take labelled in French or Japanese reads as easily as one labelled in English. Summaries whose names are plain ASCII must print exactly as they do today.

`GapsText` prints one line per marker and pads the name so that the gap counts form a column. It escapes each name with `EscapedName`, takes the largest `size()` as `width`, and then writes `width - names[i].size() + 2` spaces after each name. The comment there says the padding matches the text actually printed. That is true of the escapes, because `\x1B` really is four printed characters, but it is not true of everything else a name can hold.

The cause is that `EscapedName` returns UTF-8 in a `std::string`, and `size()` on that counts bytes. A byte is a column only for ASCII. An accented Latin letter takes two bytes and one column, a combining accent takes two bytes and no column, and most Chinese, Japanese and Korean characters take three bytes and two columns. The padding is therefore wrong by a different amount for each name, and the counts drift apart.

Take the markers "Hip" and "Tête". The second is four letters but five bytes, so today `width` is 5. "Hip" gets 4 spaces and its count starts 7 columns after the indent, while "Tête" gets 2 spaces and its count starts after 6. Measured in columns, `width` is 4, "Hip" gets 3 spaces and "Tête" gets 2, so both counts start after 6 columns.

Wide characters go wrong in the same way. With "頭" and "LKnee", the first name is three bytes and two columns. Today `width` is 5, "頭" gets 4 spaces and reaches column 6, and "LKnee" gets 2 spaces and reaches column 7. With the new measure "頭" counts as 2, gets 5 spaces and also reaches 7. This example also shows why counting code points is not enough: it would settle the French case, but it would give "頭" a length of 1 and put its count one column too far right.

So I want a function that takes the escaped name and returns its terminal columns. It has to work on the escaped text, not on `marker.name`, because the escapes change how much is printed. Measuring the wide name would also depend on the platform, since `wchar_t` is 16 bits on some systems and a character outside the basic plane is then two units. Decoding the UTF-8 gives the same answer everywhere. The C library's `wcwidth` is no better choice: it is POSIX only, and its result depends on the locale the program has set.

The decoder can stay small because its input is known to be well formed. `EncodeUtf8` writes U+FFFD for anything that is not a Unicode scalar value, and `Escaped` replaces only control characters and keeps the other bytes. `ColumnsOf` can then take the payload bits of the lead byte and append six bits for each continuation byte that follows. It still checks the end of the text before each continuation byte, and it always consumes at least the lead byte, so the loop terminates on any input.

Two short range tables decide the width. Characters in `kNoColumns`, which are combining marks and zero-width characters, add nothing; those in `kTwoColumns`, the East Asian wide and fullwidth blocks, add two; everything else adds one. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A also fall inside a wide range. The tables cover whole blocks and do not reproduce the full Unicode width data. That seems the right scale for marker names, and a character outside both tables, an emoji for example, simply counts as one column.

In `GapsText` I keep the measured widths in a `columns` vector next to `names`, so each name is decoded once and the padding uses the same number that went into `width`. Since `width` is the maximum of those values, `width - columns[i]` cannot wrap below zero, and the widest name still gets its two spaces. An empty name measures 0 and gets the full padding, as it does now.

For a name of printable ASCII, every character is one byte and one column, so `ColumnsOf` returns what `size()` returns. Escaped control characters are also ASCII by the time they are measured. Summaries with such names therefore keep their exact text, including the "Hip" and "LKnee" example in the comment, where the width stays 5 and the names get 4 and 2 spaces. The info command appends this text to its report, and nothing about the function's signature changes for it. The comments that describe the measuring need to mention columns, so that nobody goes back to `size()` later.

A test should pin the exact text for "Hip" beside "Tête", for "頭" beside "LKnee", and for a name that spells its accent as a plain "e" followed by U+0301, which must pad like a name with a bare "e". A name with an escape character is worth including too, because it shows that the measure is taken after escaping. One case with only ASCII names should hold today's output fixed.

@@ -1,17 +1,65 @@
 /*
  * Gathers, per marker, what FindGaps reported and what FillGaps filled, then renders that summary
  * as aligned text lines or as a JSON array appended to an existing record. SummariseGaps must run
- * first; GapsText and WithGapsJson only read its result.
+ * first; GapsText and WithGapsJson only read its result. The text lines are aligned by the columns
+ * a terminal gives each name, not by its bytes.
  */
 #include "cli/report/GapSummary.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "cli/report/SafeText.h"
 #include "json/JsonWriter.h"
 #include "tovfileio/text/Phrases.h"
 
 using tovfileio::Counted;
+
+namespace {
+
+// Code points `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Combining marks and zero-width characters, which take no column of their own.
+constexpr CodePointRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The East Asian wide and fullwidth blocks, whose characters take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The terminal columns `utf8` takes; it is valid UTF-8, as EscapedName returns it.
+std::size_t ColumnsOf(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte holds the character's top bits, each continuation byte six more.
+        char32_t character = lead;
+        if (lead >= 0xC0) character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u) {
+            character = (character << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        // Asked first: some combining marks lie inside the wide blocks.
+        if (InRanges(kNoColumns, character)) continue;
+        columns += InRanges(kTwoColumns, character) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::vector<MarkerGapSummary> SummariseGaps(const tovfileio::TRCFile& take,
                                             const std::vector<tovfileio::MarkerGap>& gaps,
@@ -42,14 +90,17 @@
 
 std::string GapsText(const std::vector<MarkerGapSummary>& markers) {
     std::uint64_t gaps = 0, filled = 0;
-    // Names are escaped before measuring, so the padding matches the text actually printed.
+    // Names are escaped before measuring, and measured in terminal columns, so the padding matches
+    // the text actually printed.
     std::size_t width = 0;
     std::vector<std::string> names;
+    std::vector<std::size_t> columns;  // of each of `names`
     for (const MarkerGapSummary& marker : markers) {
         gaps += marker.gaps;
         filled += marker.filled;
         names.push_back(EscapedName(marker.name));
-        width = std::max(width, names.back().size());
+        columns.push_back(ColumnsOf(names.back()));
+        width = std::max(width, columns.back());
     }
     // The totals line counts markers from the summary, so it covers only markers that have gaps or
     // fills.
@@ -59,8 +110,9 @@
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const MarkerGapSummary& marker = markers[i];
         // Pads each name to the widest name plus two spaces: with "Hip" and "LKnee" the width is
-        // 5, so "Hip" gets 4 spaces and "LKnee" gets 2.
-        text += "    " + names[i] + std::string(width - names[i].size() + 2, ' ') +
+        // 5, so "Hip" gets 4 spaces and "LKnee" gets 2. An accented letter counts as one column,
+        // a Chinese character as two, however many bytes they take.
+        text += "    " + names[i] + std::string(width - columns[i] + 2, ' ') +
                 Counted(marker.gaps, "gap", "gaps") + ", the longest " +
                 Counted(marker.longest, "frame", "frames") + ", " + Counted(marker.frames, "frame", "frames") +
                 " in all; fills " + std::to_string(marker.filled);
